When every attempt to combine random values with defaults is rejected, `mock_with_default` gives up on the defaults and returns a purely random example. A frozen model therefore loses perfectly valid defaults. In that situation it should return a validated example built from the declared defaults if one can be found, without the warning. Otherwise the warning and the random example should stay as they are.

When every combination has been rejected, `mock_with_default_impl` logs "mock_with_default failed, use mock instead!" and returns `cls.mock()`. That example is valid, but nothing in it respects the declared defaults. This is reasonable when the defaults themselves break the model's checks. It is wrong when the defaults are fine and only the way of applying them fails. The rejected combinations are probably made by assigning defaults onto an already built random instance. Pydantic answers such an assignment on a frozen model with a `ValidationError`, so a new random base cannot help.

`mock_from_defaults` already covers the missing approach: it lets the model be built with its defaults in place, so nothing is assigned afterwards. It returns a null object when it finds no valid example. I want to try it once the combinations are exhausted and before the warning. Trying it first would be quicker for frozen models, but it would change how examples are made for models that succeed today, so I keep it as a later resort. Recognising frozen models explicitly would be too narrow, because validation on assignment can also reject a half-filled instance whose final state is valid.

The result of `mock_from_defaults` cannot be returned unchecked here. The factory probably leaves defaulted fields out of the constructor call, and pydantic does not validate an omitted default unless the model asks for it. A default that violates its own field constraint could then slip through, where today the caller gets a valid random example. I therefore pass the example through `cls.model_validate`. A `ValidationError` there means that the defaults are unusable and leads to the existing fallback, while any other exception propagates unchanged. The comment beside the null return in `mock_from_defaults` speaks only of rethrowing the exhaustion error, so it has to become neutral about what the caller does.

Take a frozen model with `port: int = 8080` and `host: str = "localhost"`. Today the assignments are rejected, the warning is logged and both fields come back random. With the change the result has `port` 8080 and `host` "localhost", and no warning is logged. Now take `port: int = Field(default=-1, gt=0)` on a model that revalidates instances. The factory may well produce -1, but `model_validate` rejects it, so the caller still gets the warning and a random positive port.

The cost is extra work on a path that has already failed: a model whose defaults never validate may go through the attempts of `mock_from_defaults` before it reaches the warning. I accept that, since the path is rare. Tests should pin down the frozen model with its defaults kept and no warning, and the constraint-breaking default that still ends in the warning and `mock`. A third case should make `model_validate` raise something other than `ValidationError` for the example built from defaults, and check that the exception reaches the caller. The router also uses `mock_with_default`, and it needs no change because the method's signature stays the same.

@@ -141,7 +141,28 @@
             throw *failed;
         }
     }
-    // A null object tells mock_with_default_impl to rethrow the exhaustion error it is handling.
+    // A null object tells the caller that the defaults gave no valid example.
+    return py::object();
+}
+
+// An example from the defaults that also passes `cls.model_validate`. A model may take a default
+// it was not given explicitly without checking it, so a default that breaks its own field's
+// constraint is caught only here. Null when the defaults give no valid example.
+py::object validated_from_defaults(Frame &f, py::handle cls) {
+    static const Name model_validate("model_validate");
+    py::object from_defaults = mock_from_defaults(f, cls);
+    if (!from_defaults) {
+        return py::object();
+    }
+    py::object instance;
+    std::optional<py::error_already_set> failed =
+        failure_of([&] { instance = call_method(cls, model_validate, from_defaults); });
+    if (!failed) {
+        return instance;
+    }
+    if (!is_validation_error(f, *failed)) {
+        throw *failed;
+    }
     return py::object();
 }
 
@@ -207,7 +228,12 @@
         }
         throw *failed;
     }
-    // After every combination was rejected, a plain random example is returned, with a warning
+    // Every combination was rejected. Assigning the defaults may be what fails, as on a frozen
+    // model, so an example built with the defaults already in place is tried next.
+    if (py::object from_defaults = validated_from_defaults(f, cls)) {
+        return from_defaults;
+    }
+    // The defaults themselves are unusable: a plain random example is returned, with a warning
     // sent through the module's logger.
     call_method(f.global(logger), warning, py::str("mock_with_default failed, use mock instead!"));
     return call_method(cls, mock);
